The frequency axis tests often check only part of what a call promises. A field read is judged by its true or false result but not by the frequency it delivers, a refused text is followed by a look at one other text at most, and the sweep type change looks at one memory and one plot space. Please extend the tests so that they also cover the values in hertz, the state a refused call leaves alone, which edited field drops the calibration, and the general rules of the two proposed grids. Mistakes there would currently go unnoticed.

The weakness is the same in several tests: the call is made, and then only a small part of its result is examined. The field-reading test is the clearest case. It declares `hz`, passes it to `ReadAxisField`, compares the returned bool with `c.accepted` and then discards `hz`. The function exists to deliver that number, so the table should state it.

Take the text "1.5" with unit 2, which is MHz. The present table has no such row, and even with one, a reader that returned true and left 1.5 or the initial -1 in `hz` would pass. With an expected value in the row, `hz` has to be 1.5e6. The rows "1e12" in Hz and "-1000" in GHz, which are accepted today, gain the values 1e12 and -1e12, so the limit is checked with its sign and unit. For a refused text I compare no value, because the header does not say what `hz` holds then.

Two more rows follow from the documented rules. Only a stop of exactly 0 Hz is refused, so a stop of -1 MHz is accepted, which looks odd but is what the contract says. And the limit applies to the magnitude, so -1001 GHz is refused just as 1001 GHz is.

The tests of the linked edits have a similar gap. After a refused stop of "0" only the centre is inspected, and after an unreadable stop only the span. A function that overwrote the span in the first case, or reformatted the start, would still pass. `UpdateDependentAxisTexts` promises that nothing changes, so all four texts belong in the comparison.

I could write four `EXPECT_EQ` lines each time, but that makes the cases long and invites leaving one out again. A small helper, `Joined`, puts start, stop, centre and span into one string separated by bars. A failure then shows the whole state of the dialog and is reported at the line of the test itself, which an assertion inside a shared helper function would not give. For the range from 1 to 2 MHz with start in kHz, centre in Hz and span in GHz, the expected string is "1000|2000|1500000|0.001", and it includes the stop that the present lines skip.

With the helper in place the refusals become a table. It keeps the two present inputs and adds an empty start, an unreadable start while the stop is edited, a centre of 2e6 MHz, which is 2e12 Hz and so above the limit, and an empty or unreadable span. The marks x and y move to whichever pair should have been computed. I also add an accepted start edit, because the success case here uses the stop: "1" and "4" have to give a centre of 2.5 and a span of 3.

`RescaleUnitText` needs only a few more cases: an empty text stays empty, an unchanged unit keeps the text, and a negative number keeps its sign. Next to it I test `AxisUnitFactor` directly. The header says that an index outside 0..3 counts as MHz, and a stray index from a settings file would probably depend on that, so -1, 4 and 100 are worth three comparisons.

For `ApplyAxisTexts` the last present check only asserts that an empty start returns false. Since the preceding calls leave the sweep at 1.5 to 3 MHz, I can set `CalStatus[0]` to 7 again, try unreadable starts and stops, and require the range, the displayed range, the grid ends and the calibration word to be as before. I restrict these texts to empty and non-numeric ones, because the header describes this refusal as a start or stop that cannot be read. Whether a stop of 0 is meant by those words still has to be checked, so I do not rely on it here.

Which edited field drops the calibration deserves its own table. The rule is that the calibration goes when a frequency the edited field stands for has changed: the start for a start edit, the stop for a stop edit, both for centre and span. Starting from 1 to 2 MHz with `CalStatus[0]` at 7, applying 1.5 to 2 MHz as a stop edit has to leave the 7, while the same range applied as a start or centre edit has to give 0. In every row the sweep must take both new ends, since the edited field decides only about the calibration. I set the sweep type to linear first, because `Sweep` is global and another test may have left a different type.

The sweep type test marks one point in block 4 and one in block 23. The documentation of the data spaces gives blocks 4..7 to the memories and 23..32 to the plot spaces, so a wrong bound in the clearing loop, for instance one that spares only 23..31, would pass today. I mark both ranges in full and compare the real and the imaginary part. I leave the S-parameter blocks out, because the type change also rebuilds the de-embedding, and that probably writes to some of them. Choosing the type already in use has to leave the data alone too, and that costs three more lines.

The two grid generators need another kind of check. Worked examples pin exact numbers, but they say little about other clocks and ranges, and more hand-computed starts would mean guessing how the code picks among the odd multiples. I therefore test the rules the header states. The step is a whole multiple of q, or 1, 2 or 5 times a decade fraction of it. The start minus 200 kHz is an odd multiple of half the step, and the stop lies `Points` - 1 steps above the start. Clocks of 36 and 48 MHz keep q at a whole 3 and 4 MHz, so rounding does not blur the comparison. Asserting that the step is at least 50 kHz before scaling it up also keeps the loop finite if the function ever returned zero.

For the master calibration grid the rules are that the segments follow one another without overlap, that the first begins at the selected start but not below 30 kHz, that the last ends at the selected stop, and that `TotalPoints` is the sum of the segments' points. A range from 1 to 110 MHz adds the table edge at 107.7 MHz, three times the 35.9 MHz clock. I only require at least two segments, so the test does not depend on where later rows of the table lie. The documented cap of 8000 points gives one more check: 16000 selected points must propose the same segments as 8000.

Both generators are proposals that a confirmation precedes, so for the spike-free one I also require `Sweep` to hold the selected points, start and stop afterwards. All expectations come from the headers or from values the tests already use, and the checks that exist now remain, either as they are or inside a stricter comparison. The only new include is cmath, for rounding and the remainder.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quib;
 
 namespace {
@@ -36,6 +38,12 @@
     Sweep.FStart = start;
     Sweep.FStop = stop;
     AllocatePointArrays();
+}
+
+// The four texts in one, start|stop|centre|span, so that one comparison also covers the texts that
+// have to stay as they were.
+std::string Joined(const TAxisTexts& t) {
+    return t.Start + "|" + t.Stop + "|" + t.Center + "|" + t.Span;
 }
 
 }  // namespace
@@ -51,9 +59,7 @@
     // reads 0.001.
     Units(1, 0, 3);
     t = AxisTextsForRange(1e6, 2e6);
-    EXPECT_EQ(t.Start, "1000");
-    EXPECT_EQ(t.Center, "1500000");
-    EXPECT_EQ(t.Span, "0.001");
+    EXPECT_EQ(Joined(t), "1000|2000|1500000|0.001");
     // 13 significant digits: the binary residue of the sum does not show.
     Units(2, 2, 2);
     EXPECT_EQ(AxisTextsForRange(0.1e6, 0.2e6).Center, "0.15");
@@ -67,13 +73,21 @@
         int32_t unit;
         bool isStop;
         bool accepted;
+        double hz = 0;  // the value read, compared only for an accepted text
     } cases[] = {
-        {"", 2, false, false},     {"abc", 2, false, false}, {"0", 2, true, false},   {"0", 2, false, true},
-        {"1e13", 0, false, false}, {"1e12", 0, true, true},  {"1001", 3, false, false}, {"-1000", 3, false, true},
+        {"", 2, false, false},     {"abc", 2, false, false},      {"0", 2, true, false},    {"0", 2, false, true, 0},
+        {"1e13", 0, false, false}, {"1e12", 0, true, true, 1e12}, {"1001", 3, false, false},
+        {"-1000", 3, false, true, -1e12},
+        // The limit holds for both signs, and a stop is refused for 0 but not for a negative value.
+        {"-1001", 3, false, false}, {"-1", 2, true, true, -1e6},
+        {"1.5", 2, false, true, 1.5e6}, {"2.5", 1, true, true, 2500},
     };
     for (const Case& c : cases) {
         double hz = -1;
         EXPECT_EQ(ReadAxisField(c.text, c.unit, c.isStop, hz), c.accepted) << c.text << " unit " << c.unit;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(hz, c.hz) << c.text << " unit " << c.unit;
+        }
     }
 }
 
@@ -81,8 +95,12 @@
     Units(2, 2, 2);
     TAxisTexts t{"1", "2", "", ""};
     ASSERT_TRUE(UpdateDependentAxisTexts(t, TAxisField::Stop));
-    EXPECT_EQ(t.Center, "1.5");
-    EXPECT_EQ(t.Span, "1");
+    EXPECT_EQ(Joined(t), "1|2|1.5|1");
+
+    // The start edit moves the same two texts.
+    t = {"1", "4", "", ""};
+    ASSERT_TRUE(UpdateDependentAxisTexts(t, TAxisField::Start));
+    EXPECT_EQ(Joined(t), "1|4|2.5|3");
 
     // Editing the centre keeps the span: 10 - 4 / 2 = 8 and 10 + 4 / 2 = 12.
     t = {"", "", "10", "4"};
@@ -107,14 +125,24 @@
 
     // A refused or unreadable field changes nothing.
     Units(2, 2, 2);
-    // A stop of 0 can be read but is refused, and the marks x and y show that the other texts are
-    // left alone.
-    t = {"1", "0", "x", "y"};
-    EXPECT_FALSE(UpdateDependentAxisTexts(t, TAxisField::Stop));
-    EXPECT_EQ(t.Center, "x");
-    t = {"1", "oops", "x", "y"};
-    EXPECT_FALSE(UpdateDependentAxisTexts(t, TAxisField::Start));
-    EXPECT_EQ(t.Span, "y");
+    // The marks x and y stand where the computed texts would go.
+    const struct {
+        TAxisTexts texts;
+        TAxisField edited;
+    } refused[] = {
+        {{"1", "0", "x", "y"}, TAxisField::Stop},  // can be read but is refused for a stop
+        {{"1", "oops", "x", "y"}, TAxisField::Start},
+        {{"", "2", "x", "y"}, TAxisField::Start},
+        {{"oops", "2", "x", "y"}, TAxisField::Stop},
+        {{"x", "y", "2e6", "1"}, TAxisField::Center},  // 2e12 Hz, above the limit
+        {{"x", "y", "10", "oops"}, TAxisField::Center},
+        {{"x", "y", "10", ""}, TAxisField::Span},
+    };
+    for (const auto& c : refused) {
+        t = c.texts;
+        EXPECT_FALSE(UpdateDependentAxisTexts(t, c.edited)) << Joined(c.texts);
+        EXPECT_EQ(Joined(t), Joined(c.texts));
+    }
 }
 
 TEST(FrequencyAxis, UnitChangeKeepsTheFrequency) {
@@ -123,6 +151,16 @@
     EXPECT_EQ(RescaleUnitText("1.5", 2, 1), "1500");
     EXPECT_EQ(RescaleUnitText("1500", 1, 3), "0.0015");
     EXPECT_EQ(RescaleUnitText("abc", 1, 3), "abc");
+    EXPECT_EQ(RescaleUnitText("", 2, 1), "");
+    EXPECT_EQ(RescaleUnitText("1.5", 2, 2), "1.5");
+    EXPECT_EQ(RescaleUnitText("-3", 1, 0), "-3000");
+}
+
+TEST(FrequencyAxis, UnitFactors) {
+    const double factors[] = {1, 1e3, 1e6, 1e9};
+    for (int32_t unit = 0; unit < 4; ++unit) EXPECT_EQ(AxisUnitFactor(unit), factors[unit]) << unit;
+    // An index that names no unit counts as MHz.
+    for (int32_t unit : {-1, 4, 100}) EXPECT_EQ(AxisUnitFactor(unit), 1e6) << unit;
 }
 
 TEST(FrequencyAxis, AppliedRangeInvalidatesOnlyARealChange) {
@@ -144,7 +182,46 @@
     ASSERT_TRUE(ApplyAxisTexts({"1.5", "3", "", ""}, TAxisField::Span));
     EXPECT_EQ(Calibration.CalStatus[0], 0u);
     EXPECT_EQ(Sweep.Frequencies.front(), 1.5e6);
-    EXPECT_FALSE(ApplyAxisTexts({"", "3", "", ""}, TAxisField::Start));
+    // A start or stop that cannot be read leaves the range, the grid and the calibration alone.
+    Calibration.CalStatus[0] = 7;
+    for (const TAxisTexts& t : {TAxisTexts{"", "3", "", ""}, TAxisTexts{"abc", "3", "", ""},
+                                TAxisTexts{"2", "", "", ""}, TAxisTexts{"2", "abc", "", ""}}) {
+        EXPECT_FALSE(ApplyAxisTexts(t, TAxisField::Start)) << Joined(t);
+        EXPECT_EQ(Sweep.FStart, 1.5e6) << Joined(t);
+        EXPECT_EQ(Sweep.FStop, 3e6) << Joined(t);
+        EXPECT_EQ(Display.DispFStart, 1.5e6) << Joined(t);
+        EXPECT_EQ(Display.DispFStop, 3e6) << Joined(t);
+        EXPECT_EQ(Sweep.Frequencies.front(), 1.5e6) << Joined(t);
+        EXPECT_EQ(Sweep.Frequencies.back(), 3e6) << Joined(t);
+        EXPECT_EQ(Calibration.CalStatus[0], 7u) << Joined(t);
+    }
+}
+
+TEST(FrequencyAxis, EditedFieldDecidesAboutTheCalibration) {
+    Units(2, 2, 2);
+    Sweep.SweepType = 1;
+    // Every case starts from 1 to 2 MHz. Start and stop stand for themselves, centre and span for
+    // both ends.
+    struct Case {
+        double start, stop;
+        TAxisField edited;
+        bool kept;
+    } cases[] = {
+        {1.5e6, 2e6, TAxisField::Start, false}, {1.5e6, 2e6, TAxisField::Stop, true},
+        {1e6, 3e6, TAxisField::Stop, false},    {1.5e6, 2e6, TAxisField::Center, false},
+        {1e6, 3e6, TAxisField::Center, false},  {1e6, 3e6, TAxisField::Span, false},
+        {1e6, 2e6, TAxisField::Center, true},   {1e6, 2e6, TAxisField::Span, true},
+    };
+    for (const Case& c : cases) {
+        Range(11, 1e6, 2e6);
+        Calibration.CalStatus[0] = 7;
+        const TAxisTexts t = AxisTextsForRange(c.start, c.stop);
+        ASSERT_TRUE(ApplyAxisTexts(t, c.edited)) << Joined(t);
+        EXPECT_EQ(Calibration.CalStatus[0], c.kept ? 7u : 0u) << Joined(t) << " field " << static_cast<int>(c.edited);
+        // Both ends are applied whichever field was edited.
+        EXPECT_DOUBLE_EQ(Sweep.FStart, c.start) << Joined(t);
+        EXPECT_DOUBLE_EQ(Sweep.FStop, c.stop) << Joined(t);
+    }
 }
 
 TEST(FrequencyAxis, TicksOfTheLogarithmicAxis) {
@@ -198,16 +275,29 @@
 
     // The data of the old grid goes, the plot data spaces stay; not while a data file's reader
     // adopts the grid of its data.
-    TComplex* memory = DataSpaceBlock(4);
-    TComplex* plot = DataSpaceBlock(23);
-    memory[1] = plot[1] = {1, 2};
+    // Blocks 4..7 are the memories, blocks 23..32 the plot data spaces.
+    const auto fill = [](int32_t first, int32_t last) {
+        for (int32_t block = first; block <= last; ++block) DataSpaceBlock(block)[1] = {1, 2};
+    };
+    const auto expectPoint = [](int32_t first, int32_t last, double re, double im) {
+        for (int32_t block = first; block <= last; ++block) {
+            EXPECT_EQ(DataSpaceBlock(block)[1].Re, re) << block;
+            EXPECT_EQ(DataSpaceBlock(block)[1].Im, im) << block;
+        }
+    };
+    fill(4, 7);
+    fill(23, 32);
     Sweep.ClearDataOnSweepTypeChange = false;
     EXPECT_TRUE(ChangeSweepType(1));
-    EXPECT_EQ(memory[1].Re, 1);
+    expectPoint(4, 7, 1, 2);
     Sweep.ClearDataOnSweepTypeChange = true;
     EXPECT_TRUE(ChangeSweepType(2));
-    EXPECT_EQ(memory[1].Re, 0);
-    EXPECT_EQ(plot[1].Im, 2);
+    expectPoint(4, 7, 0, 0);
+    expectPoint(23, 32, 1, 2);
+    // Choosing the type in use clears nothing.
+    fill(4, 7);
+    EXPECT_FALSE(ChangeSweepType(2));
+    expectPoint(4, 7, 1, 2);
     EXPECT_EQ(Calibration.CalStatus[0], 0u);
 }
 
@@ -252,6 +342,40 @@
     EXPECT_FALSE(SpikeFreeGrid().Possible);
 }
 
+TEST(FrequencyAxis, SpikeFreeGridRulesForOtherRanges) {
+    struct Case {
+        double clock;
+        int32_t points;
+        double start, stop, spacing;
+    } cases[] = {
+        {36e6, 51, 10e6, 310e6, 6e6},  {36e6, 101, 10e6, 510e6, 5e6}, {36e6, 101, 10e6, 110e6, 1e6},
+        {48e6, 101, 20e6, 420e6, 4e6}, {48e6, 101, 20e6, 70e6, 500e3},
+    };
+    for (const Case& c : cases) {
+        Core.DDS2Clock = c.clock;
+        Range(c.points, c.start, c.stop);
+        const TSpikeFreeGrid g = SpikeFreeGrid();
+        ASSERT_TRUE(g.Possible) << c.spacing;
+        ASSERT_EQ(g.Refusal, "") << c.spacing;
+        EXPECT_DOUBLE_EQ(g.Spacing, c.spacing);
+        ASSERT_GE(g.Step, 50e3) << c.spacing;
+        // A whole multiple of the clock step, or 1, 2 or 5 times a decade fraction of it.
+        double m = g.Step / (c.clock / 12);
+        const bool isFraction = m < 1 - 1e-9;
+        while (m < 1 - 1e-9) m *= 10;
+        const double whole = std::round(m);
+        EXPECT_NEAR(m, whole, 1e-9) << c.spacing;
+        EXPECT_TRUE(!isFraction || whole == 1 || whole == 2 || whole == 5) << c.spacing << " gives " << m;
+        // Without the shift of 200 kHz the start is an odd multiple of half the step.
+        EXPECT_NEAR(std::fmod((g.Start - 200e3) / (g.Step / 2), 2), 1, 1e-6) << c.spacing;
+        EXPECT_NEAR(g.Stop, g.Start + (g.Points - 1) * g.Step, 1e-3) << c.spacing;
+        // The grid is only proposed; the sweep keeps its own.
+        EXPECT_EQ(Sweep.NumPoints, c.points);
+        EXPECT_EQ(Sweep.FStart, c.start);
+        EXPECT_EQ(Sweep.FStop, c.stop);
+    }
+}
+
 TEST(FrequencyAxis, MasterCalibrationGridSplitsAtTheTableEdges) {
     Core.DDS1Clock = 35.9e6;  // the first edges of the table at 359 kHz and 107.7 MHz
     Core.ActiveMultipliers = BuiltInMultipliers(0);
@@ -289,3 +413,38 @@
     Range(100, 10e3, 150e3);
     EXPECT_TRUE(MasterCalGrid().Segments.empty());
 }
+
+TEST(FrequencyAxis, MasterCalibrationSegmentsFollowEachOther) {
+    Core.DDS1Clock = 35.9e6;
+    Core.ActiveMultipliers = BuiltInMultipliers(0);
+    struct Case {
+        double start, stop;
+        double secondStart;  // the first split inside the range
+    } cases[] = {{10e3, 1e6, 200e3}, {100e3, 1e6, 200e3}, {300e3, 1e6, 359e3}, {1e6, 110e6, 107.7e6}};
+    for (const Case& c : cases) {
+        Range(100, c.start, c.stop);
+        const TMasterCalGrid g = MasterCalGrid();
+        ASSERT_GE(g.Segments.size(), 2u) << c.start;
+        EXPECT_DOUBLE_EQ(g.Segments[0].Start, std::fmax(c.start, 30e3));
+        EXPECT_NEAR(g.Segments[1].Start, c.secondStart, 1);
+        EXPECT_DOUBLE_EQ(g.Segments[g.Segments.size() - 1].Stop, c.stop);
+        int32_t total = 0;
+        for (size_t k = 0; k < g.Segments.size(); ++k) {
+            EXPECT_LT(g.Segments[k].Start, g.Segments[k].Stop) << c.start << " segment " << k;
+            if (k > 0) {
+                EXPECT_GT(g.Segments[k].Start, g.Segments[k - 1].Stop) << c.start << " segment " << k;
+            }
+            total += g.Segments[k].Points;
+        }
+        EXPECT_EQ(g.TotalPoints, total) << c.start;
+    }
+
+    // Above 8000 points the spacing gets no finer.
+    Range(8000, 10e3, 1e6);
+    const TMasterCalGrid limit = MasterCalGrid();
+    Range(16000, 10e3, 1e6);
+    const TMasterCalGrid above = MasterCalGrid();
+    ASSERT_EQ(above.Segments.size(), limit.Segments.size());
+    for (size_t k = 0; k < limit.Segments.size(); ++k)
+        EXPECT_EQ(above.Segments[k].Points, limit.Segments[k].Points) << k;
+}
